On slow machines calibrate can leave periodcount at a count that does not suit the clip's rate. It stops as soon as two counts in a row differ by one, even when the samples per tick are still well short of the target. If the rate is out of reach, the count drops to 1, the second spin wraps around, and the search can use up all its passes and still end at 1. It also compares its first results with the figure from firstmeasure, which counts passes, not samples. Calibration should end on the closest count it has measured, and that count must be one the loops can time.

calibrate looks for a periodcount at which one timer tick moves on by ticksamples samples. It measures a count, scales it by measured over wanted samples, and measures again. That works well when almost all of a pass is spinning. When the fixed instructions and port writes of a pass are a large share of it, as they probably are on a slow machine at small counts, scaling the whole count corrects only part of the error. Each step then goes in the right direction but falls short.

The present stop condition does not allow for that. After each measurement lastchange becomes the distance between periodcount and prevcount, and a distance below 2 sets finish. With a large fixed cost the counts creep down by one at a time while the result is still improving, so the search ends in the middle of its approach. One last scaling follows, and its result is never measured.

An example shows the size of the error. Take a rate of 8000, so ticksamples is 440, and a machine whose fixed cost per pass equals 20 spin turns, with 12320 / (count + 20) samples per tick, rounded down. The right count is 8, which gives exactly 440. The present loop starts at 255, measures 44 and scales to 26. From there it goes to 16, 12 and 11, assuming the starting pair is far enough off not to interfere. At 11 it measures 397, sees a distance of 1 from 12 and finishes. The last scaling gives 10, and a count of 10 yields only 410 samples, so the clip would play about 7 percent slow.

The second fault is at the bottom of the range. The lower clamp is 1, but the first spin of a calibration pass is always 2 turns. With the 8-bit loop, uint8_t(periodcount - 2) for a count of 1 is 255, so the pass becomes far longer instead of shorter. In the 16-bit loop, uint16_t(periodcount - b) wraps in the same way to 65535.

With the same machine and a rate of 22050, ticksamples is 1212, which this loop cannot reach. The present code goes from 255 to 9, then 3, then 1. At 1 the second spin wraps to 255, the measurement drops to 44 samples, and the result counts as worse. But prevcount is 3, so lastchange is 2 and the branch that takes the previous pair back does not run. Scaling gives 0, the clamp makes it 1 again, and this repeats until maxpasses. The search uses all 64 passes and ends with a periodcount of 1.

Even when that branch does run, it does not keep what it took back. It restores prevm and prevcount, and then the common scaling at the bottom of the loop applies to them. If the previous pair is the one that led to the current count, the result is that same count again, the one that has just been judged worse. So the search needs a separate record of its best count, which nothing scales afterwards.

The third fault is the starting pair. prevm comes from reference, which firstmeasure derives from passes of the 16-bit loop, while m counts samples, and at lower rates a sample lasts several passes. reference is also capped at 65535 once n reaches 3600. So the pair for count 6 is not a result that calibrate could have measured itself. If the count comes next to 6 while that pair is still held and m looks worse, the pair is taken back. With a prevm of 600 and a target of 440, that would give 8, whatever the machine does at 8.

I considered converting reference into samples with the advance pattern. That would fix the unit, but not the cap, nor the fact that the figure comes from the 16-bit loop when calibrate may be using the 8-bit one. The first real measurement costs the same tick either way, so I start with no previous result. bestmiss starts at 65535. A measurement lies between 1 and 65535 and ticksamples is at least 1, so the first distance is at most 65534 and always replaces it. reference itself keeps its value for any other reader.

The new loop keeps bestcount and bestmiss, and both come only from measurements. A closer result replaces them, and the search ends at once if it misses by less than 2 samples, the same tolerance as today. A result that is no closer ends the search only when its count is within one of bestcount. A worse result further away does not stop it, so the search can still recover from a jump.

That is not enough for the slow approach, because rounding can also leave the scaled count unchanged. In the first example, 9 gives 424 samples and scales back to 9, although 8 is right. So when scaling returns the same count, nextcount moves it by one turn, up if too many samples passed and down if too few. The new sequence is 255, 26, 16, 12, 11, 10, 9, 8. At 8 the miss is 0 and periodcount stays 8.

The range check comes after that one-turn move, with leastcount as the lower bound and the present 65535 or 255 as the upper one. In the 22050 case the count goes from 3 to 2, measures 560 samples, and nextcount returns 2 again. An unchanged count now means that the loop has reached the end of its range, so the search stops there with periodcount at 2. It is still too slow for the rate, but it is the shortest period the two spins can make without wrapping, and it takes 4 passes instead of 64. A count of 255 that is still too fast ends the search in the same way.

An alternative would be to estimate the fixed cost from two measurements and solve for the count directly. That needs fewer passes, but it divides by the difference of two measurements that can each be off by a sample, and close to the target that difference is small. Scaling with a one-turn fallback keeps the present method and needs no new assumption about the machine. With large counts a single turn may change the result by less than a sample, so a tie can still end the search slightly early, but the best measured count is kept.

Setting up one measurement moves into measurecount, because periodcount, pulsetable[0], tickcount and stopflag all have to be set together for each count. The order in which they are set before measure stays as it is. Once the loop has ended, periodcount is assigned from bestcount, because the last count tried may be the worse neighbour. The cleanup with unhooktick, unmaskirq and putspeaker still follows. startup.cpp calls savespeaker, firstmeasure and calibrate in that order, and that keeps working without change.

Tests should run calibrate on a slow machine profile and check that neither neighbour of the final periodcount, measured the same way, comes closer by more than the sample or so of measuring noise. A second case should ask for a rate beyond the machine's reach and check that periodcount ends at 2 well before 64 ticks have passed. A third should use the 16-bit loop at an ordinary rate and check that the samples per tick stay close to ticksamples. A test that pins the exact final count could see a slightly different value, because the last scaling after a good match is gone.

@@ -6,8 +6,9 @@
 
 // Finds the spin count that makes the pulse loop keep a clip's sample rate, with the timer tick as
 // its clock. firstmeasure must run before calibrate, as it chooses the 16-bit or 8-bit loop and
-// records the machine's speed in reference. calibrate then measures, rescales periodcount and
-// measures again until the samples passed in one tick fit the rate. calibtick ends each
+// records the machine's speed in reference. calibrate then measures a count, scales it and
+// measures again until the samples passed in one tick fit the rate or a neighbouring count comes
+// no closer, and leaves the best count it measured in periodcount. calibtick ends each
 // measurement from the interrupt through the shared counters or the patched branch. savespeaker
 // has to come before both, because the loops and putspeaker write the port values it stores.
 uint16_t periodcount;
@@ -29,6 +30,9 @@
 uint8_t loopbranch[4] = {0xE9, 0xD0, 0xFF, 0x90}; // jmp near back to the loop's top; nop
 
 static constexpr int16_t maxpasses = 64; // a calibration that never settles ends here
+static constexpr uint16_t firstpart = 2; // turns in the first of a calibration pass's two spins
+// The second spin takes the rest of the period, so a shorter period would make its count wrap.
+static constexpr uint16_t leastcount = firstpart;
 
 void savespeaker() {
     // Reads the port only the first time, so a later call can't take the program's own setting for
@@ -121,7 +125,8 @@
         const uint16_t b = pulsetable[0];
         spin(b);
         outportb(0x61, speakeroff);
-        // On and off time together make periodcount, whatever the pulse width.
+        // On and off time together make periodcount, whatever the pulse width. A periodcount below
+        // b would wrap here to nearly 65536 turns, so calibrate goes no lower than leastcount.
         spin(uint16_t(periodcount - b));
         outportb(0x61, speakeron);
         const bool move = pattern & 1;
@@ -187,7 +192,8 @@
     putspeaker();
     widecounts = n > 6000 ? 1 : 0;
     // Passes per second at a count of 6, from 18.2 ticks a second: 1000 passes give 18200. The
-    // limit of 3600 keeps the product within 16 bits.
+    // limit of 3600 keeps the product within 16 bits. These are passes of the 16-bit loop, not
+    // samples at a clip's rate, so calibrate doesn't compare its own measurements with them.
     reference = n < 3600 ? uint16_t((uint32_t(n) * 182 + 5) / 10) : 65535;
     unmaskirq(2);
     putspeaker();
@@ -195,6 +201,34 @@
 
 static uint16_t distance(uint16_t a, uint16_t b) {
     return a > b ? uint16_t(a - b) : uint16_t(b - a);
+}
+
+// Samples moved on in one tick with periods of `count` turns. The call has to come at a tick's
+// edge; it returns just after the next one, so that measurements can follow each other.
+static uint16_t measurecount(uint16_t count) {
+    periodcount = count;
+    // The 8-bit loop takes both spins from one word, the first in the low byte and the rest in
+    // the high byte: a period of 255 gives 0xFD02. The 16-bit loop works the rest out itself.
+    pulsetable[0] = widecounts ? firstpart : uint16_t(firstpart | uint8_t(count - firstpart) << 8);
+    tickcount = 1;
+    stopflag = 0;
+    return measure();
+}
+
+// The count to try after `count` turns moved on by `moved` samples, which must differ from
+// ticksamples. Returns `count` itself only at the end of the range the loop can time.
+static uint16_t nextcount(uint16_t count, uint16_t moved) {
+    const uint32_t most = widecounts ? 65535 : 255; // an 8-bit count must fit its byte pair
+    // Scales the count by measured over wanted samples, rounded: 500 samples at count 60 with
+    // 440 wanted give 68.
+    uint32_t next =
+        (2 * uint32_t(moved) * count + ticksamples) / (2 * uint32_t(ticksamples));
+    // A pass also has a fixed cost that the count doesn't hold, so scaling falls short of the
+    // right count, and rounding can stop it there. A single turn then takes it further.
+    if (next == count) next = moved > ticksamples ? next + 1 : next - 1;
+    if (next < leastcount) next = leastcount;
+    if (next > most) next = most;
+    return uint16_t(next);
 }
 
 void calibrate(uint16_t rate) {
@@ -203,47 +237,31 @@
     // The target, in samples per tick: a rate of 8000 gives 440.
     ticksamples = uint16_t((uint32_t(rate) * 20 + 182) / 364); // rate × 10 / 182, rounded
     if (ticksamples == 0) ticksamples = 1;
-    // Turns reference back into passes per tick, so the first comparison already has a result for
-    // count 6.
-    uint16_t prevm = uint16_t((uint32_t(reference) * 20 + 182) / 364), prevcount = 6;
-    uint16_t lastchange = 5000;
-    periodcount = oldmodel ? 99 : (widecounts ? 1000 : 255);
+    uint16_t count = oldmodel ? 99 : (widecounts ? 1000 : 255);
+    // A measurement's miss is its distance from ticksamples. It is at most 65534, so the first
+    // measurement always replaces this starting value.
+    uint16_t bestcount = count, bestmiss = 65535;
     hooktick(calibtick);
     tickcount = 1;
     waittick(0);
-    bool finish = false;
-    for (int16_t pass = 0; !finish && pass < maxpasses; ++pass) {
-        // The 8-bit loop takes both spins from one word, on time in the low byte and the rest in
-        // the high byte: a period of 255 gives 0xFD02.
-        pulsetable[0] = widecounts ? 2 : uint16_t(2 | uint8_t(periodcount - 2) << 8);
-        tickcount = 1;
-        stopflag = 0;
-        uint16_t m = measure();
-        const bool worse = distance(prevm, ticksamples) < distance(m, ticksamples);
-        // Once the count moves by less than 2 and the result gets worse, the previous pair is
-        // taken back and the search ends.
-        if (worse && lastchange < 2) {
-            m = prevm;
-            periodcount = prevcount;
-            finish = true;
+    for (int16_t pass = 0; pass < maxpasses; ++pass) {
+        const uint16_t m = measurecount(count);
+        const uint16_t miss = distance(m, ticksamples);
+        if (miss < bestmiss) {
+            bestmiss = miss;
+            bestcount = count;
+            if (miss < 2) break; // a measurement is no more exact than this
+        } else if (distance(count, bestcount) < 2) {
+            // The best count's neighbour comes no closer, so the search has arrived. A worse
+            // result further away doesn't end it, as the counts between are still untried.
+            break;
         }
-        lastchange = distance(periodcount, prevcount);
-        if (lastchange < 2) finish = true;
-        if (!worse) {
-            prevm = m;
-            prevcount = periodcount;
-        }
-        if (distance(m, ticksamples) < 2) finish = true;
-        // Scales the count by measured over wanted samples, rounded: 500 samples at count 60 with
-        // 440 wanted give 68. This also runs on the last pass, so the final periodcount is a
-        // scaled value.
-        uint32_t next = (2 * uint32_t(m) * periodcount + ticksamples) / (2 * uint32_t(ticksamples));
-        const uint32_t most = widecounts ? 65535 : 255; // an 8-bit count must fit its byte pair
-        next = next < 1 ? 1 : (next > most ? most : next);
-        // Read by the next pass in its test for a worse result, before it is computed anew there.
-        lastchange = distance(uint16_t(next), prevcount);
-        periodcount = uint16_t(next);
-    }
+        const uint16_t next = nextcount(count, m);
+        if (next == count) break; // the shortest or longest period the loop can time
+        count = next;
+    }
+    // The last count tried may be the worse neighbour.
+    periodcount = bestcount;
     unhooktick();
     unmaskirq(2);
     putspeaker();
